When a sync step puts a file into the local or NAS folder, nothing asks first whether the disk there has room for it. A file that cannot fit is copied until the disk is full. That wastes the transfer and leaves no space for anyone else on the share meanwhile.

Files of 16 MiB or more should be weighed against the free space before anything is kept or written, and refused for this pass when they do not fit. The message should name the file, its size and how much space is missing. A copy within one file system must stay allowed.

Each attempt in `sync_transfer` starts by calling `disk_gone`, which asks whether a mounted disk on either side has vanished. If the disk is there, the attempt goes straight on to keeping the old file in the trash, and then probably to the copy itself. The size of the file is known from the listing as `op.size`, yet nothing at this point compares it with the free space on the side written to.

The cost shows with large files. Take an `Up` step of a NAS pair with `op.size` of 42949672960 bytes, which is 40 GiB, and a share with 10737418240 bytes free, which is 10 GiB. Under the present lines the step passes `disk_gone`, keeps a copy in the trash if it replaces something, and starts writing. About 10 GiB probably go over the network before the write is refused, and until the temporary is removed the share has no space for anybody.

With the new check the same step ends before any of that. `free_space` reports 10 GiB, no earlier temporary adds to it, and 40 GiB is more than that. The step fails with a message that says the file needs 40.0 GB and is short of 30.0 GB. I give the shortfall rather than the free space, because two rounded numbers could otherwise read the same when a file misses by a few megabytes, and the shortfall is also what the user has to clear.

The natural place is right after `disk_gone` and before the `if (!kept)` block. If I put the check inside the copy functions instead, a replacing step that cannot fit would first put the old file into the trash, and would do so again in every pass. Placing it in the attempt lambda covers copies between the two folders and downloads from Drive with one call, and an attempt after a wait looks at the space again. An upload to Drive writes to no folder of the pair, so `check_room` returns at once for it, as it does for deletions.

The failure is `ErrorKind::Fatal`, like `target_edited` beside it. Waiting a few seconds within the pass is unlikely to free tens of gigabytes, and the next pass plans the step again anyway. I considered `nas_write_refusal` with `ENOSPC`, which already has a text, but that text says the destination is out of space. Here there may be plenty left for smaller files, so a message about this one file is more accurate.

The free space has to be that of the folder the file goes into, not that of the root. The pair's folder can have other disks mounted below it, and `WriteRoot::dir` resolves a path through such a mount. The target folder may not exist yet, so `free_space` climbs from the file's parent towards the root and measures the first folder it can open, with `make` false so that nothing is created by looking.

Climbing past a folder that exists but cannot be opened would be wrong, since its parent may lie on another disk. So when `dir` fails and `lstat` still finds something at that path, `free_space` gives no answer and the step goes on to report the real cause itself. A mount that disappears during the check could also lead to a wrong measurement. For that reason a refusal is followed by `disk_gone` with `look` false, and the step is left for the next pass if the mount was found gone.

Some file systems do not report their size, and then `f_blocks` is 0. Treating that as a full disk would stop large files on shares that work today, so it counts as unknown and the step proceeds. For the others I use `f_bavail` times `f_frsize`, because `f_bavail` is what an ordinary user may still take, while `f_bfree` would include blocks reserved for root.

A copy between two folders on one file system may be a reflink, as the comment on `copy_to_part` says, and then it needs almost no space. Refusing it for lack of room would break a setup that works now. `check_room` therefore compares the `st_dev` of the source with that of the target folder and lets the step through when they are equal. Two btrfs subvolumes have different device numbers, so a reflink between them is not recognised. It can be refused, but only when the free space is smaller than the whole file.

The same look at the source handles a file that has changed since the listing. If it is missing or its size is no longer `op.size`, the number I would compare is stale, so the check steps aside and the step's own handling of the source reports what happened. For a Drive pair there is no source folder to look at, and the listed size is all there is.

One case needs extra care: a temporary left behind by a crash. Creating a temporary unlinks a stale entry of its name, which gives its space back. Suppose a file needs 10 GiB, 3 GiB are free, and an old temporary of 8 GiB stands at the name. The copy succeeds today, because 11 GiB are available once the old one is gone. A plain comparison of 10 with 3 would refuse it in every pass. So `stale_temp_bytes` adds the blocks of that entry, provided it is a regular file with a single link, since unlinking one of several links frees nothing. This assumes that the Drive download uses the default `part_name` too, which is probably so but still has to be checked.

The check costs a few system calls, and on a network share each may be a round trip. A tree of many small files would pay that for every file, while a small file that fails on a full disk wastes very little. Hence the lower bound `kRoomCheckMin` of 16 MiB. A file of exactly 16777216 bytes is checked, and one a byte shorter is not.

This remains an estimate and not a reservation. Several workers can each find room for their own file and together exceed it, and other users of the share keep writing. I do not try to add up what the workers have under way: the bytes they have already written are gone from the free space, so they would be counted twice and files that fit would be refused. An `ENOSPC` in the middle of a copy can still happen and takes the path it takes now.

A test can use a sparse source made with `ftruncate` to more than the free space of a destination on another device, such as a tmpfs. It should find the step failed with the new text, no temporary in the target folder, no path in `completed`, and, for a replacing step, nothing new in the trash. A second case with source and target on one device should show that the check does not refuse the step, and a third with a listed size below 16 MiB should show the same.

@@ -1,6 +1,7 @@
 // One planned step of a Drive or NAS pass, with its attempts.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <atomic>
 #include <system_error>
@@ -37,12 +38,34 @@
 
 namespace {
 
+// From this size on, a file is weighed against the free space before its step writes anything;
+// a smaller one written in vain costs little more than asking.
+constexpr uint64_t kRoomCheckMin = 16ULL << 20;
+
 std::error_code sys(int e) { return std::error_code(e, std::generic_category()); }
 
 Error source_changed(const std::string& rel) { return sync_source_changed(rel); }
 // No retry within the pass can mend it: the next pass lists the path again and decides anew.
 Error target_edited(const std::string& rel) {
   return Error(fmt::format("Tệp {} vừa được sửa trong lúc đồng bộ, để lại bản trên máy", display_utf8(rel)),
+               ErrorKind::Fatal);
+}
+
+// "512 B", "30.0 GB".
+std::string room_size_text(uint64_t n) {
+  constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  double v = double(n);
+  size_t unit = 0;
+  while (v >= 1024 && unit + 1 < std::size(kUnits)) {
+    v /= 1024;
+    ++unit;
+  }
+  return unit == 0 ? fmt::format("{} B", n) : fmt::format("{:.1f} {}", v, kUnits[unit]);
+}
+// Final for this pass: no short wait frees that much. Smaller files may still fit.
+Error no_room(const SyncOp& op, uint64_t missing) {
+  return Error(fmt::format("Nơi lưu không đủ chỗ cho tệp {}: cần {}, còn thiếu {}", display_utf8(op.rel),
+                           room_size_text(op.size), room_size_text(missing)),
                ErrorKind::Fatal);
 }
 
@@ -66,6 +89,14 @@
     case SyncOp::DeleteRemote: return source_rel(op);
     default: return op.rel;
   }
+}
+
+// The folder an Up of a NAS pair or a Down writes beneath, and the one a NAS pair's copy reads.
+const WriteRoot& target_root(const SyncOp& op, const SyncCtx& ctx) {
+  return op.kind == SyncOp::Up ? *ctx.nas_root : *ctx.local_root;
+}
+const WriteRoot& source_root(const SyncOp& op, const SyncCtx& ctx) {
+  return op.kind == SyncOp::Up ? *ctx.local_root : *ctx.nas_root;
 }
 
 // Whether a disk the walk found mounted at or above the step's path, on either side, is gone
@@ -77,6 +108,60 @@
     return root && (look ? !root->mount_present(rel) : root->below_gone_mount(rel));
   };
   return gone(ctx.local_root.get(), local_rel(op)) || gone(ctx.nas_root.get(), nas_rel(op));
+}
+
+struct FreeSpace {
+  uint64_t bytes = 0;
+  dev_t dev = 0;
+};
+
+// The free space where `rel` would be written: that of the deepest of its folders that stands,
+// which may lie on another disk than the root. Nothing when it cannot be told.
+std::optional<FreeSpace> free_space(const WriteRoot& root, std::string_view rel) {
+  std::string_view folder = rel;
+  while (!folder.empty()) {
+    size_t cut = folder.rfind('/');
+    folder = folder.substr(0, cut == std::string_view::npos ? 0 : cut);
+    auto dir = root.dir(folder, false);
+    if (!dir) {
+      // There, but not to be opened: the step itself tells why.
+      if (root.lstat(folder)) return std::nullopt;
+      continue;
+    }
+    struct stat st;
+    struct statvfs vfs;
+    if (::fstat(dir->get(), &st) != 0 || ::fstatvfs(dir->get(), &vfs) != 0) return std::nullopt;
+    if (vfs.f_blocks == 0) return std::nullopt;  // a file system that does not tell its size
+    return FreeSpace{uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize), st.st_dev};
+  }
+  return std::nullopt;
+}
+
+// What a temporary left by a crash at the name of `rel`'s own gives back when it is replaced.
+uint64_t stale_temp_bytes(const WriteRoot& root, std::string_view rel) {
+  size_t cut = rel.rfind('/');
+  size_t leaf = cut == std::string_view::npos ? 0 : cut + 1;
+  auto st = root.lstat(std::string(rel.substr(0, leaf)) + part_name(rel.substr(leaf)));
+  return st && S_ISREG(st->st_mode) && st->st_nlink == 1 ? uint64_t(st->st_blocks) * 512 : 0;
+}
+
+// Fails when the step's file is known not to fit where it would be written. An estimate, not a
+// reservation: a disk that fills up later still fails the write.
+Status check_room(const SyncOp& op, const SyncCtx& ctx) {
+  bool writes_folder = op.kind == SyncOp::Down || (op.kind == SyncOp::Up && ctx.nas);
+  if (!writes_folder || op.size < kRoomCheckMin) return {};
+  const WriteRoot& to = target_root(op, ctx);
+  auto space = free_space(to, target_rel(op));
+  if (!space || op.size <= space->bytes) return {};
+  if (ctx.nas) {
+    // No longer the listed file: the step itself says so. On one file system the copy may be a
+    // reflink, which takes no room.
+    auto src = source_root(op, ctx).lstat(source_rel(op));
+    if (!src || uint64_t(src->st_size) != op.size || src->st_dev == space->dev) return {};
+  }
+  uint64_t room = space->bytes + stale_temp_bytes(to, target_rel(op));
+  if (op.size <= room) return {};
+  return fail(no_room(op, op.size - room));
 }
 
 // The listed file beneath `root` (held by the pass), opened the way the other side is written:
@@ -181,8 +266,13 @@
       [&]() -> Status {
         // Before anything is read, made or written; an attempt after a wait looks again.
         if (disk_gone(op, *ctx, true)) return {};
+        // Before the old file is kept too: a step that cannot fit leaves nothing in the trash.
+        if (auto ok = check_room(op, *ctx); !ok) {
+          if (disk_gone(op, *ctx, false)) return {};
+          return fail(ok.error());
+        }
         if (!kept) {
-          const WriteRoot& root = op.kind == SyncOp::Up ? *ctx->nas_root : *ctx->local_root;
+          const WriteRoot& root = target_root(op, *ctx);
           auto k = keep_copy_in_trash(root, target_rel(op), ctx->trash_stamp, &seen.id);
           if (!k && disk_gone(op, *ctx, false)) return {};
           // A file that vanished meanwhile has no bytes to lose.
